Undoing or redoing a grouped step at a very fast speed slows down partway. The group's flag raises a speed below the quick speed up to it, so cards that should flash past or jump start to fly, and the caller keeps the slower speed. A group should never make the walk slower than the caller asked.

`Speed` is the number of steps in a card's flight, so a smaller number is faster, and 0 or less makes the card jump. In both `Undo` and `Redo`, a set `InGroup` flag assigns `kQuickSpeed`, which is 4, without looking at the current value. That is right for a caller at 5 or 7, whose group should hurry. For a caller already below 4, the same assignment lengthens the flight. Because `Speed` is a reference, the caller is left with the slower value too. This is a real case: the replay code calls `UndoAll(1)`, and the `UndoallSpeed` setting defaults to 2.

Take the group of records 5 to 7, flagged on 5 and 6, undone from 7 with `Speed` at 1. Today record 7 moves in 1 step, then records 6 and 5 take 4 steps each, and the caller gets 4 back. With the corrected condition all three move in 1 step and the caller still has 1. With `Speed` at 0, records 6 and 5 currently fly in 4 steps; afterwards they jump like record 7. Starting from 7, the speeds are 7, 4 and 4 both before and after, and the caller ends with 4.

I only let the flag lower the speed, by also requiring `Speed > kQuickSpeed` before the assignment. Working on a local copy inside each function would also protect the caller's value, but it would drop the intended effect that a group leaves the quick speed set for later steps. Lowering `kQuickSpeed` is no answer either, since the same constant decides whether a step has a sound. Sounds stay as they are: a speed of 4 or less is silent today, and no speed that is kept now lies above 4.

`Undo` reads the flag of the record being undone, while `Redo` reads it at the current index before stepping, so both need the condition. The comment with the 5 to 7 example should say what happens at fast speeds. The declaration's remark that a grouped step sets the speed to 4 then holds only for callers who start above 4, and its wording should follow separately. A test should undo and redo one group at 0, 1, 4 and 7, checking the steps of each flight and the value left in `Speed`.

@@ -49,7 +49,10 @@
 bool cTrans::Undo(int& Speed) {
     while (TransID_ >= 1) {
         const TransRec record = At(TransID_);
-        if (record.InGroup) Speed = kQuickSpeed;
+        // The flag only ever shortens the flights. A caller that asks for fewer steps than
+        // kQuickSpeed, or for none so that the cards jump, keeps its own speed, both within the
+        // group and after it.
+        if (record.InGroup && Speed > kQuickSpeed) Speed = kQuickSpeed;
         if (Speed > kQuickSpeed) data_.PlaySound(Sound::Undo);
         UndoRecord(record, Speed);
         --TransID_;
@@ -64,8 +67,10 @@
     while (TransID_ != TransTop_) {
         // The flag at the current index decides the speed before stepping. For a group of records
         // 5 to 7, flagged on 5 and 6, a redo from 4 plays 5 at the given speed and 6 and 7 at the
-        // quick one; an undo from 7 plays 7 at the given speed and 6 and 5 quick.
-        if (At(TransID_).InGroup) Speed = kQuickSpeed;
+        // quick one; an undo from 7 plays 7 at the given speed and 6 and 5 quick. If the given
+        // speed is kQuickSpeed or less, all three are played at the given speed in both
+        // directions.
+        if (At(TransID_).InGroup && Speed > kQuickSpeed) Speed = kQuickSpeed;
         ++TransID_;
         const TransRec record = At(TransID_);
         if (Speed > kQuickSpeed) data_.PlaySound(Sound::Redo);
